The crash child tests start a program that dies on purpose, then wait for its output and its exit without any time limit. If the child hangs in its fatal error path instead of dying, the whole test run stops there and does not say which mode was to blame.

Give each child run a time limit. A child still running at the limit should be killed, its output so far kept, and the case should fail as a timeout. A child that ends in time must report its own exit and output as before. A child that cannot be started must not look like a clean exit 0.

The present run_child has two places where it can block. The first is the loop on ::read, which ends only when every write end of the pipe is closed. The second is ::waitpid with flags 0, which returns only when the child has ended. Neither call has a limit, so a child that never ends keeps the test binary there for good.

This matters more here than for an ordinary helper program. The child's job is to die of a fatal error, and the test relies on it sending its envelope before it ends. A process that does network work while it is dying can plausibly get stuck, for example on a lock or a thread that no longer runs. That is precisely the kind of regression these tests should report, and today it would show up as a silent stall.

What I want is one deadline per run, covering both the output and the exit. ChildExit gets a timed_out flag, because signaled and code alone cannot carry the message. A child that I kill reports SIGKILL, and so does a child that something else killed. The flag separates the two and gives the tests something clear to assert.

For the output I use poll with the time that is left, and read only when poll says there is something to read. The remaining time is worked out again on every turn of the loop. A single poll per run would not be enough, because a child that keeps writing always has data ready, and the loop would then never notice that its time is up. Checking the clock at the head of the loop covers that case as well as the quiet one.

A poll result of zero or below simply goes back to the head of the loop. If the time has run out, the clock check there returns false; if a signal interrupted poll, the loop waits for the rest of the time. I round the remaining time up to whole milliseconds, so poll never gets a zero timeout while a fraction of a millisecond is left.

End of output is not the same as the end of the process. A child can close its stdout and then hang, and a limit on the read loop alone would move the stall into waitpid. So the exit is also awaited against the same end time, with WNOHANG and a pause of 2 milliseconds between attempts. An alternative is a watchdog thread that kills the child while the blocking calls stay as they are. That needs a handshake so that it never signals a pid that has already been reaped, and polling in the one thread avoids the problem.

There is a related detail in the spawn setup. The child gets the pipe's write end as its stdout through adddup2, and out[0] is closed in it, but out[1] stays open under its original number. Such a child never signals end of output by closing stdout, because the second descriptor still holds the pipe open. I close out[1] in the child too, so that the end of output means what it says and the wait for the exit can be exercised on its own.

Killing by pid makes the failed-spawn case important. Today pid starts at 0 and a failed posix_spawn only records an expectation failure, after which the function carries on. Calling kill with pid 0 would signal the whole process group, test runner included. I therefore return early when the spawn fails. This also corrects the result: at present status stays 0 in that case, WIFEXITED(0) is true, and code becomes 0, which looks like a clean exit. With the early return, code keeps its initial -1, and the expectation still fails.

To test the deadline itself I need a program that hangs on demand, and I do not want to assume that the crash child has such a mode. So the body moves into run_program, which takes a full argument list and a deadline. run_child stays as a thin wrapper with its current two parameters, which means that the calls in the existing tests keep their form. The arguments are taken by value because posix_spawn wants mutable char pointers.

The limit for the crash child is 60 seconds. It has no influence on a run that ends normally, since both waits return as soon as the child is done, apart from the short pause between exit checks. I prefer a generous value, because a loaded machine should not turn a slow child into a false failure, while a hung child is still reported after a minute.

Take a child that runs the shell script "echo partial; exec sleep 30" with a deadline of one second. Under the present loop, the first read returns "partial\n", and the second blocks for the full 30 seconds, after which the result is code 0 with no sign that anything was slow. With a child that sleeps forever, the function would not return. Under the new code, the second poll runs out after about one second, the child gets SIGKILL, and the result has timed_out true, signaled true, code SIGKILL and out "partial\n".

Now take "echo done; exit 7", which ends at once. The present code gives signaled false, code 7 and out "done\n". The new code gives the same three values with timed_out false: the read loop sees the end of the pipe, the exit check reaps the child, and no kill is sent. One narrow race remains. A child can end between the last exit check and the kill, in which case it is marked as timed out but carries its own status. That is acceptable, because it did miss the deadline.

The tests should pin three ways of overrunning: a quiet program, one that never stops writing, and one that closes its stdout and stays alive. Each must be killed, and not before the deadline. On the other side, a program that ends in time must keep its own exit code. A program that kills itself with SIGKILL must not be taken for a timeout, and one that lives on for a second after closing stdout must still deliver its code. The scripts use exec for the long sleeps, so that the kill reaches the sleeping process itself and leaves no orphan behind.

Finally, the existing cases have to look at the flag. The scrubbed envelope test and the loop over DSN variables each get an expectation that the child did not time out, next to their current checks. The last loop, over "startup" and "terminate" with no DSN, discards its result today, so a killed child would go unnoticed there. It now checks the flag as well and traces the mode, so that a failure names the case. Every existing check stays as it is.

@@ -1,6 +1,9 @@
 // A child process that dies of a fatal error sends one scrubbed envelope to a fake
-// envelope endpoint on 127.0.0.1; with no DSN nothing is sent.
+// envelope endpoint on 127.0.0.1; with no DSN nothing is sent. A child that does not
+// end by its deadline is killed and fails its test.
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,11 +65,44 @@
 
 struct ChildExit {
   bool signaled = false;
-  int code = -1;
+  int code = -1;  // stays -1 if the program could not be started
+  bool timed_out = false;  // still running at the deadline, and killed then
   std::string out;
 };
 
-ChildExit run_child(const std::string& mode, const std::vector<std::string>& dsn_env) {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not fail a child that is only slow.
+constexpr std::chrono::milliseconds kChildDeadline = std::chrono::seconds(60);
+
+// Appends what is written to the pipe until its other end is closed. False if that has
+// not happened by `end`, even when output is still coming.
+bool read_until_closed(int fd, Clock::time_point end, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Out of time or interrupted: the check above tells which.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end and takes its status. False if it still runs at `end`.
+bool reap_before(pid_t pid, Clock::time_point end, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs args[0] with these arguments and DSN variables, for no longer than `deadline`.
+ChildExit run_program(std::vector<std::string> args, const std::vector<std::string>& dsn_env,
+                      std::chrono::milliseconds deadline) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -87,22 +123,38 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::string path = VR_CRASH_CHILD_PATH;
-  std::vector<char*> argv = {path.data(), const_cast<char*>(mode.c_str()), nullptr};
+  // Its stdout is then the child's only hold on the pipe.
+  posix_spawn_file_actions_addclose(&fa, out[1]);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << args[0];
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ChildExit r;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  if (spawn_error != 0) {
+    // There is no process to wait for, and no pid that may be killed.
+    ::close(out[0]);
+    return r;
+  }
+  const auto end = Clock::now() + deadline;
+  int status = 0;
+  r.timed_out = !read_until_closed(out[0], end, r.out) || !reap_before(pid, end, status);
+  if (r.timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   r.signaled = WIFSIGNALED(status);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return r;
+}
+
+// Runs the crash child in one of its modes.
+ChildExit run_child(const std::string& mode, const std::vector<std::string>& dsn_env) {
+  return run_program({VR_CRASH_CHILD_PATH, mode}, dsn_env, kChildDeadline);
 }
 
 std::string lower(std::string s) {
@@ -119,6 +171,52 @@
   }
   if (start < body.size()) lines.push_back(body.substr(start));
   return lines;
+}
+
+TEST(RunProgram, AProgramStillRunningAtTheDeadlineIsKilled) {
+  struct Case {
+    std::string script;
+    std::string out;  // what its output starts with
+  };
+  const std::chrono::milliseconds deadline = std::chrono::seconds(1);
+  for (const Case& c : std::vector<Case>{
+           {"echo partial; exec sleep 30", "partial\n"},
+           // Output that never stops does not put the deadline off.
+           {"while :; do echo more; done", "more\nmore\n"},
+           // Its stdout is closed at once, so only the wait for its exit is left.
+           {"exec sleep 30 >&-", ""},
+       }) {
+    SCOPED_TRACE(c.script);
+    const auto start = Clock::now();
+    auto exit = run_program({"/bin/sh", "-c", c.script}, {}, deadline);
+    EXPECT_TRUE(Clock::now() - start >= deadline);
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_TRUE(exit.signaled);
+    EXPECT_EQ(exit.code, SIGKILL);
+    EXPECT_EQ(exit.out.substr(0, c.out.size()), c.out);
+  }
+}
+
+TEST(RunProgram, AProgramThatEndsInTimeKeepsItsOwnExitAndOutput) {
+  struct Case {
+    std::string script;
+    bool signaled;
+    int code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"echo done; exit 7", false, 7},
+           // Dying of the same signal is not a timeout.
+           {"echo done; kill -KILL $$", true, SIGKILL},
+           // It lives on for a while after closing its stdout.
+           {"echo done; exec >&-; sleep 1; exit 3", false, 3},
+       }) {
+    SCOPED_TRACE(c.script);
+    auto exit = run_program({"/bin/sh", "-c", c.script}, {}, kChildDeadline);
+    EXPECT_FALSE(exit.timed_out);
+    EXPECT_EQ(exit.signaled, c.signaled);
+    EXPECT_EQ(exit.code, c.code);
+    EXPECT_EQ(exit.out, "done\n");
+  }
 }
 
 TEST(CrashChild, EachFatalErrorSendsOneScrubbedEnvelopeBeforeTheProcessEnds) {
@@ -135,6 +233,7 @@
     FakeEnvelopeEndpoint endpoint;
     auto exit = run_child(
         c.mode, {"VELMORANTH_SENTRY_DSN=http://pubkey@127.0.0.1:" + std::to_string(endpoint.port()) + "/42"});
+    EXPECT_FALSE(exit.timed_out);
     EXPECT_EQ(exit.signaled, c.signaled);
     EXPECT_EQ(exit.code, c.code);
     // The child waited for the send before it ended.
@@ -187,11 +286,13 @@
            {{"VELMORANTH_SENTRY_DSN=not a dsn", "SENTRY_DSN=" + unused}, "crash reporting on\n"},
        }) {
     auto exit = run_child("off", c.env);
+    EXPECT_FALSE(exit.timed_out);
     EXPECT_EQ(exit.out, c.out);
     EXPECT_EQ(exit.code, 0);
   }
   for (const char* mode : {"startup", "terminate"}) {
-    run_child(mode, {});
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(run_child(mode, {}).timed_out);
   }
   EXPECT_TRUE(endpoint.received().empty());
 }
